The flue tests fix every record their shared creation helper makes at 44100 Hz, so the test that needs other rates builds its own creation text, and no direct check covers how the jet's delay carries over to another rate. That delay is voiced in whole samples at 44100 Hz and must last the same time at other rates, or notes change their speech there. Let the tests create either instrument at a chosen rate, and pin the jet's whole cells, its remaining fraction and its reading between cells, both at the voicing rate and above it.

The helper `create` takes only an `Instrument` and passes a literal text beginning with 44100 to `create_organ` or `create_flute_resonator`. A test that wants another rate cannot use it. `WidePipesStayStableAtTheHighRates` shows the consequence: it assembles its own text from `std::to_string(rate)` and calls `create_organ` directly. That works for one organ test, but each further test at another rate would repeat the same string building, once per instrument.

The behaviour that most needs another rate is the jet's crossing time. In `flute_common.h`, `flue::VoicedJet` first cuts the delay to whole samples of `kVoicingRate`. It then scales that delay to the record's rate and leaves the part past the whole cells in `jet_fraction`. At 44100 Hz the scale is 1 and the fraction is 0, so a record at that rate cannot reveal a mistake in the scaling or in the interpolation.

I give `create` a second parameter, `rate`, whose default is `kRate` converted to `int`. Existing calls with one argument therefore still produce "44100 1024 organ" or "44100 1024 flute", character for character. The wide pipe test can pass its `rate` to the same helper and gets the text it builds by hand today, for example "96000 1024 organ". I prefer a default argument to a second helper because one function then holds the creation text for both instruments.

For the delay I call `VoicedJet` directly instead of measuring pitch at other rates. A pitch check would need tolerances that I cannot derive from the formula, and it would mix in the tuning of the pipe and the bore. The direct call has exact arithmetic behind it. I set `V_mean` to 10 and `jet_delay_factor` to 135 times the ratio of the record's rate to the voicing rate, so the crossing is always 13.5 voiced samples. That value sits halfway between two integers, so single precision rounding cannot tip the floor away from 13.

Take 66150 Hz, where the ratio is 1.5. The voiced 13 samples become 19.5, so the expected answer is 19 cells and a fraction of 0.5. A delay cut at the record's own rate instead would give 20.25 and hence 20 cells, so this row separates the two behaviours. At 96000 Hz the 13 samples become about 28.29932, which is 28 cells and 0.29932. Under the present helper both instruments are only ever created at 44100 Hz, where the answer is 13 with no fraction.

`jet_target_keeping` needs its own columns. With one sample kept as the mouth's own step, only the other 12 scale. At 66150 Hz that gives 12 times 1.5 plus 1, which is exactly 19 with no fraction. At 96000 Hz it gives about 27.12245. At 44100 Hz it is still 13. The kept case also overwrites `jet_fraction`, so I check the fraction straight after each call and not once at the end.

The fraction matters only if the arrival uses it in the right direction. I point `jet_read` at the first cell of the jet line, put 0.25 there and 0.75 in the next cell, and read `jet_arrival`. A fraction of 0 must return 0.25, and a fraction of 0.5 must return 0.5. These values are exact in binary, so plain float equality is safe. Reading the previous cell by mistake would probably give another value, since that cell holds neither number. The test changes fields of a record that is never rendered afterwards, so the altered state cannot disturb anything else.

Both instruments run through every rate in the delay test. It first asserts that `fs` equals the requested rate, so a creation text that lost its rate would fail there and not as a puzzling cell count. The fractions are compared within 1e-5, because `jet_fraction` is a float and the 96000 Hz values are rounded decimals. The comment at the top of the file lists what the tests cover, so it should name the jet's crossing time too.

@@ -1,6 +1,7 @@
 // The organ and the flute: notes at their pitches, notes started and stopped by the driving
 // pressure, the organ's pipe per note, the flute's fingering transitions, the transcribed
-// tables, the 15-line state and the messages, and what bad input cannot do.
+// tables, the jet's crossing time at other rates, the 15-line state and the messages, and what
+// bad input cannot do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +33,10 @@
 
 enum Instrument { kOrgan, kFlute };
 
-ModuleRecord* create(Instrument instrument) {
-  return instrument == kOrgan ? create_organ("44100 1024 organ")
-                              : create_flute_resonator("44100 1024 flute");
+ModuleRecord* create(Instrument instrument, int rate = static_cast<int>(kRate)) {
+  const std::string text =
+      std::to_string(rate) + (instrument == kOrgan ? " 1024 organ" : " 1024 flute");
+  return instrument == kOrgan ? create_organ(text.c_str()) : create_flute_resonator(text.c_str());
 }
 
 float pitch_of(int note) { return (note - 60) / 12.0f; }
@@ -156,7 +158,7 @@
 TEST(Organ, WidePipesStayStableAtTheHighRates) {
   for (int rate : {96000, 192000}) {
     for (float pressure : {0.0f, 1.0f}) {
-      RecordRig rig(create_organ((std::to_string(rate) + " 1024 organ").c_str()));
+      RecordRig rig(create(kOrgan, rate));
       const int step = rate * 3 / 100;  // 30 ms a note
       const std::vector<float> out =
           play(rig, 25 * step, {[=](int) { return pressure; }, [=](int i) { return 60 - i / step; }});
@@ -265,6 +267,46 @@
     EXPECT_NEAR(f.tanh_table[k], std::tanh(-10.0 + 0.001 * k), 1e-3) << k;
   EXPECT_EQ(jet_table_index(0.003961f), 29);
   EXPECT_EQ(jet_table_index(0.5f), kJetTableCount - 1);
+}
+
+// A crossing of 13.5 samples of the voicing rate is cut to 13 there, and lasts as long at the
+// record's own rate: so many whole cells and a fraction of one.
+TEST(FlueJet, KeepsItsVoicedCrossingTimeAtOtherRates) {
+  const struct {
+    int rate, cells;
+    float fraction;
+    // With one of the 13 samples the mouth's own step, which stays a sample at any rate.
+    int kept_cells;
+    float kept_fraction;
+  } rows[] = {{44100, 13, 0.0f, 13, 0.0f},
+              {66150, 19, 0.5f, 19, 0.0f},
+              {96000, 28, 0.29932f, 27, 0.12245f}};
+  for (Instrument instrument : {kOrgan, kFlute}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << (instrument == kOrgan ? "organ " : "flute ") << row.rate);
+      RecordRig rig(create(instrument, row.rate));
+      t_flute& f = flute(rig);
+      ASSERT_EQ(f.fs, static_cast<float>(row.rate));
+      f.V_mean = 10.0f;
+      f.jet_delay_factor = 135.0f * (f.fs / kVoicingRate);
+      EXPECT_EQ(flue::VoicedJet::jet_target(f), row.cells);
+      EXPECT_NEAR(f.jet_fraction, row.fraction, 1e-5);
+      EXPECT_EQ(flue::VoicedJet::jet_target_keeping(f, 1.0), row.kept_cells);
+      EXPECT_NEAR(f.jet_fraction, row.kept_fraction, 1e-5);
+    }
+  }
+}
+
+TEST(FlueJet, ArrivalReadsBetweenTheCellsByTheFraction) {
+  RecordRig rig(create(kOrgan));
+  t_flute& f = flute(rig);
+  f.jet_read = f.jet_line->cells;
+  f.jet_read->value = 0.25f;
+  f.jet_read->next->value = 0.75f;
+  f.jet_fraction = 0.0f;
+  EXPECT_EQ(flue::VoicedJet::jet_arrival(f), 0.25f);
+  f.jet_fraction = 0.5f;
+  EXPECT_EQ(flue::VoicedJet::jet_arrival(f), 0.5f);
 }
 
 // The closed surface of each hole of the bore, 0 (open) to 1 (closed).
